The store tests only ever set a key that has no value yet, so nothing checks what happens when a saved preference is changed, which is the everyday case. The tests should show that a new value takes the old one's place in the file, that it reopens with its own type even when that type differs, and that replacing a hand-written value leaves a neighbouring setting readable.

The test for write-through sets code_entered to true and looks for code_entered=true in the file while the store is still alive. That proves a first value reaches the disk, but the key is new at that moment. A user who toggles a preference takes a different path: the key already has text in the file, and the setter has to displace it. A setter that stored only the first value, or left an old line beside the new one, would satisfy the present check.

The first addition belongs right there, because that test already has a live store and a known line on disk. Setting code_entered to false must make code_entered=false appear, and code_entered=true must be gone. Both checks are needed. The first alone would accept a file that holds both lines, and the second alone would accept a file that lost the key. With the present lines, the only bytes ever expected for this value are code_entered=true.

The second need is about types. PreferencesStore promises that a key reads back only through the getter of the type it was set with, so a replacement has to change the type along with the content. I reuse trickyValues but put every value under one key, with the writing store destroyed before a second one reads. The list starts with true, false and 0, so the same key first changes within bool and then from bool to int. After the 0, getInt must give 0 and getBool must throw PreferencesError. Writing out a few type pairs by hand would be shorter to read, but it would miss the awkward texts and lists that the shared values already supply. The loop covers the steps between neighbouring values in that list, not each possible pair, and I think that is enough. expectOtherGettersThrow streams the key, which is now the same in each round, so a SCOPED_TRACE with the sample's name is needed to tell the rounds apart.

The third case starts from a file edited by hand, since that text did not come from a setter. With app_language=ru and ids=a, b in the file, setInt on ids with 7 must leave ids=7 on disk and no trace of a, b. The bare form follows from the store keeping an int as JSON text, just as the bool appears unquoted. For app_language I ask a reopened store for ru instead of matching bytes, because the promise to callers concerns the value and not how QSettings lays out a rewritten file.

All of these expectations follow from the documented contract, so they should hold for the store as it stands, and no production code has to change. Foreign text such as ids=a, b needs its own test because trickyValues goes through the setters and can never produce it.

@@ -71,6 +71,11 @@
   // destructor. A bool is stored as bare JSON, hence the exact match.
   EXPECT_TRUE(fileText().contains("code_entered=true")) << fileText().toStdString();
 
+  store.setBool(QStringLiteral("code_entered"), false);
+  // The new text must take the place of the old one, not stand beside it.
+  EXPECT_TRUE(fileText().contains("code_entered=false")) << fileText().toStdString();
+  EXPECT_FALSE(fileText().contains("code_entered=true")) << fileText().toStdString();
+
   store.setStringList(QStringLiteral("favorite_server_ids_v1"), {QStringLiteral("s1")});
   // Only the key is looked for, because the INI format escapes the quotes inside the JSON list.
   EXPECT_TRUE(fileText().contains("favorite_server_ids_v1")) << fileText().toStdString();
@@ -126,6 +131,39 @@
   EXPECT_THROW((void)store.getString(QStringLiteral("auto_connect_enabled")), PreferencesError);
 }
 
+TEST_F(SettingsPreferencesStoreTest, ReplacedValueReopensWithTheNewType) {
+  // Every value goes under the same key, so each one replaces the one before it, often with another
+  // type.
+  const QString key = QStringLiteral("replaced");
+  for (const auto& [name, value] : trickyValues()) {
+    // The key is the same in each round, so the sample's name tells which one failed.
+    SCOPED_TRACE(name.toStdString());
+    {
+      SettingsPreferencesStore store(path());
+      put(store, key, value);
+    }
+    const SettingsPreferencesStore reopened(path());
+    EXPECT_EQ(get(reopened, key, value), value);
+    testing::expectOtherGettersThrow(reopened, key, value);
+  }
+}
+
+TEST_F(SettingsPreferencesStoreTest, ReplacingAValueWrittenByHandKeepsItsNeighbour) {
+  writeFile(
+      "[General]\n"
+      "app_language=ru\n"
+      "ids=a, b\n");
+  SettingsPreferencesStore store(path());
+
+  store.setInt(QStringLiteral("ids"), 7);
+  EXPECT_TRUE(fileText().contains("ids=7")) << fileText().toStdString();
+  EXPECT_FALSE(fileText().contains("a, b")) << fileText().toStdString();
+
+  const SettingsPreferencesStore reopened(path());
+  EXPECT_EQ(reopened.getInt(QStringLiteral("ids")), 7);
+  EXPECT_EQ(reopened.getString(QStringLiteral("app_language")), QStringLiteral("ru"));
+}
+
 TEST_F(SettingsPreferencesStoreTest, LineThatIsNoSettingDoesNotStopWrites) {
   // The last line has no equals sign, which makes QSettings report a format error. _sync throws
   // only for an access error, so the write below must succeed.
